Several checks in the variable command tests can pass although no answer was stored. Reading a missing variable as a number or as flags quietly gives 0, a variable that holds no text reads as the empty text, and the TYPE, NUMBER OF PARAMETERS, ERROR METHOD NAME and CURRENT METHOD NAME cases can read a value left by an earlier line. These cases should fail when the answer was not stored, or when the variable read is missing or of the wrong kind. The expected answers stay as they are.

The tests check a command that gives a value by running a line that assigns it to a process variable and then reading that variable back. The check is therefore only as good as the read. If the read gives a plausible value when the assignment did nothing, the case passes for the wrong reason. I want to close that hole in the read helpers first, and then in the cases that depend on them.

LongIn is the clearest example. It returns v.longint for a longint and SInt32(v.real) for anything else. A LangValue starts out undefined with real at 0.0, so a variable that does not exist reads as 0. So does a text, a date or an array. Any check that expects 0 through LongIn accepts all of those. The real branch itself is needed, because a number in the language may well be stored as a real, but it should apply to reals alone.

GetIn and EntryFlags have the same flaw. GetIn drops the bool that GetValue returns. On a miss, GetValue leaves the value undefined, so the caller sees longint 0 and cannot tell a missing variable from one that holds 0. EntryFlags returns 0 when GetEntry gives nullptr, and 0 is also what an existing entry without a type lock gives. A check that the kVariableTypeLocked bit is clear would then pass for a variable that is not in the table at all.

The second cause is stale values. The TYPE loop stores every answer in the same variable t, and so does the loop over parameters. If two neighbouring cases expect the same type and the second assignment is lost without an error, t still holds the first answer and the second check passes. Checking that Run answers 0 only helps when the failure is reported as a language error.

The name tests share both problems. NameWhileRunning runs the line, pops the chain and returns TextOf(Get("t")). TextOf looks only at the handle and gives an empty string when the handle is nullptr, so an undefined t looks like an empty name. A name left by the previous descriptor is also returned as if it were new. The final check of the naming test does store "stale" first, but it still reads through TextOf and would accept an undefined variable.

I considered removing t between cases instead of overwriting it. That detects a lost assignment only if the reader refuses undefined values, and it puts all the weight on one mechanism. A known wrong value of the right type is simpler: a lost assignment then shows up in the failure message as -1 or "stale", which tells whoever reads it what happened. It also follows what the naming test already does by hand with its "stale" text.

So I add two helpers, NumberFrom and TextFrom. Each one puts the wrong value into t, runs the assignment of the expression, expects no language error, and reads t through a strict reader. For numbers the wrong value is kStaleNumber, which is -1. No type code is negative and neither is a parameter count, so it cannot be mistaken for an answer. For texts it is "stale", which matches none of the names these checks expect.

TextFrom needs a reader that looks at the type, so TextIn expects kTextType and names the variable if it finds something else. I keep TextOf as it is, since it belongs to the shared support header and other tests probably rely on its leniency. LongIn now returns a longint directly and expects kRealType for everything else, so both kinds of number are still accepted and an undefined variable fails the case.

Storing the wrong value first should not disturb the answers. An existing variable keeps its type when the new value converts to it, so t stays a longint or a text whichever numeric or text form the command gives. SetValue takes over the handles of the value it is given, so the text made by TextFrom belongs to the table and needs no separate disposal. NameWhileRunning now reads t before it pops the chain, which makes no difference because t is a process variable.

Take a TYPE case that expects kTwoDimArrayType, which is 13, right after another case that left 13 in t. Suppose the second assignment is silently dropped. Under the present lines Run answers 0, LongIn gives 13 and the check passes. With NumberFrom, t holds -1 before the line runs, so LongIn gives -1 and the check against 13 fails. When the assignment does happen, both versions read 13 and pass.

The other example is a read of a variable that was never made. LongIn on such a name gets an undefined value and returns 0 today, which satisfies any check that expects 0. With the stricter reader the returned number is still 0, but the type expectation fails first and the message says that the variable holds no number. GetIn and EntryFlags behave the same way: the returned value is as before, and the case is marked as failed.

NUMBER OF PARAMETERS needs slightly more care. Its first half runs through RunWithParameters, which does not hand back the error, so n gets kStaleNumber explicitly and I add the check that LanguageErrorCode is 0, as the TYPE parameter loop already has. Its second half reuses n after the value 2, so a lost line would be seen there, but going through NumberFrom gives it the same protection and a clearer failure. The expected numbers stay 2 and 0.

The last part of the error method test claims that the answer is a copy: it appends "x" to t and checks that the installed name is still "Handler". Nothing confirms that t really changed, and without a change the claim is not tested. I therefore check that t reads "Handler" first and "Handlerx" after the append, and only then look at the installed name. The first of these goes through TextFrom, so a leftover value cannot take its place.

One small change of style follows from the helpers. They return a value, and ASSERT_EQ cannot be used in a function that does so, so the error checks inside them use EXPECT_EQ. A failing line is still reported, but its loop goes on to the next case instead of ending the test. That suits these loops, since each case stores its own wrong value first and no longer depends on the one before it. What remains to be checked by running the suite is that the commands that give an empty name really store a text, as the comment about the empty text says.

@@ -84,20 +84,55 @@
     ASSERT_TRUE(
         static_cast<VQ7Variables*>(other->variables)->SetValue(PStr(name), &v, nullptr, nullptr));
   }
+
+  // The readers below fail the case for a variable that is missing or of
+  // another kind: it would otherwise read as 0 or as the empty text, which
+  // some cases expect.
   LangValue GetIn(shell::taskuser* other, std::string_view name) {
     LangValue v;
-    static_cast<VQ7Variables*>(other->variables)
-        ->GetValue(PStr(name), &v, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(static_cast<VQ7Variables*>(other->variables)
+                    ->GetValue(PStr(name), &v, nullptr, nullptr, nullptr))
+        << "the other process has no variable " << name;
     return v;
   }
   UInt8 EntryFlags(std::string_view name) {
     Handle entry = ProcessVariableTable()->GetEntry(PStr(name));
-    return entry != nullptr ? reinterpret_cast<VariableEntryHeader*>(*entry)->flags : 0;
-  }
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no process variable " << name;
+      return 0;
+    }
+    return reinterpret_cast<VariableEntryHeader*>(*entry)->flags;
+  }
+  // The number in a longint or real variable.
   SInt32 LongIn(std::string_view name) {
     const LangValue v = Get(name);
-    return v.type == kLongintType ? v.longint : SInt32(v.real);
-  }
+    if (v.type == kLongintType) return v.longint;
+    EXPECT_EQ(v.type, kRealType) << name << " holds no number";
+    return SInt32(v.real);
+  }
+  // The characters in a text variable.
+  std::string TextIn(std::string_view name) {
+    const LangValue v = Get(name);
+    EXPECT_EQ(v.type, kTextType) << name << " holds no text";
+    return v.type == kTextType ? TextOf(v) : std::string();
+  }
+
+  // What the expression gives, assigned to the variable t. t holds a value
+  // that is no answer beforehand, so that a lost assignment cannot pass
+  // for the answer of an earlier line.
+  SInt32 NumberFrom(const std::string& expression) {
+    Put("t", MakeLongint(kStaleNumber));
+    EXPECT_EQ(Run("t:=" + expression), 0);
+    return LongIn("t");
+  }
+  std::string TextFrom(const std::string& expression) {
+    Put("t", MakeText("stale"));
+    EXPECT_EQ(Run("t:=" + expression), 0);
+    return TextIn("t");
+  }
+
+  // Neither a type code nor a count.
+  static constexpr SInt32 kStaleNumber = -1;
 
   std::vector<shell::taskuser*> others_;
 };
@@ -142,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_EQ(Run("t:=TYPE(" + c.value + ")"), 0);
-    EXPECT_EQ(LongIn("t"), c.type);
+    EXPECT_EQ(NumberFrom("TYPE(" + c.value + ")"), c.type);
   }
 
   // Parameters: the type of $n while the method has that many, else 5;
@@ -158,6 +192,7 @@
   };
   for (const ParameterCase& c : parameters) {
     SCOPED_TRACE(c.line);
+    Put("t", MakeLongint(kStaleNumber));
     auto after =
         RunWithParameters(c.line, {MakeReal(2), language::test::MakeData(kPictureType, "pict")});
     for (LangValue& v : after) DisposeValue(&v);
@@ -376,12 +411,15 @@
 }
 
 TEST_F(VariableCommandsTest, NumberOfParameters) {
+  Put("n", MakeLongint(kStaleNumber));
   auto after = RunWithParameters("n:=NUMBER OF PARAMETERS", {MakeReal(1), MakeReal(2)});
   for (LangValue& v : after) DisposeValue(&v);
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
   EXPECT_EQ(LongIn("n"), 2);
+
+  // A frame without a parameter count answers 0.
   frame_.parameterCount = -1;
-  ASSERT_EQ(Run("n:=NUMBER OF PARAMETERS"), 0);
-  EXPECT_EQ(LongIn("n"), 0);
+  EXPECT_EQ(NumberFrom("NUMBER OF PARAMETERS"), 0);
 }
 
 TEST_F(VariableCommandsTest, AnotherProcesssVariables) {
@@ -494,8 +532,7 @@
     ASSERT_EQ(Run(c.line), 0);
     EXPECT_EQ(Str(ErrorMethodName(process_)), c.installed);
     EXPECT_EQ(ErrorMethodArmed(process_), c.armed);
-    ASSERT_EQ(Run("t:=ERROR METHOD NAME"), 0);
-    EXPECT_EQ(TextOf(Get("t")), c.installed);
+    EXPECT_EQ(TextFrom("ERROR METHOD NAME"), c.installed);
   }
 
   // A double-byte character across the cut is left out whole.
@@ -514,8 +551,9 @@
 
   // The answer is a copy: changing it leaves the installed name.
   ASSERT_EQ(Run("SET ERROR METHOD(\"Handler\")"), 0);
-  ASSERT_EQ(Run("t:=ERROR METHOD NAME"), 0);
+  EXPECT_EQ(TextFrom("ERROR METHOD NAME"), "Handler");
   ASSERT_EQ(Run("t:=t+\"x\""), 0);
+  EXPECT_EQ(TextIn("t"), "Handlerx");
   EXPECT_EQ(Str(ErrorMethodName(process_)), "Handler");
 }
 
@@ -556,9 +594,9 @@
   std::string NameWhileRunning(std::unique_ptr<debugger::ACodeDesc> descriptor) {
     debugger::AStack* chain = debugger::RunningCallChain();
     chain->Push(std::move(descriptor), nullptr);
-    EXPECT_EQ(Run("t:=CURRENT METHOD NAME"), 0);
+    const std::string name = TextFrom("CURRENT METHOD NAME");
     chain->Pop();
-    return TextOf(Get("t"));
+    return name;
   }
 
   static constexpr SInt16 kEmployees = 1;
@@ -617,9 +655,7 @@
   }
 
   // No level on the chain: the empty text.
-  Put("t", MakeText("stale"));
-  ASSERT_EQ(Run("t:=CURRENT METHOD NAME"), 0);
-  EXPECT_EQ(TextOf(Get("t")), "");
+  EXPECT_EQ(TextFrom("CURRENT METHOD NAME"), "");
 }
 
 TEST_F(CurrentMethodNameTest, TheTopLevelIsTheRunningOne) {
